When a calibration save cannot write a point to `setup.ini`, `Save` still clears the channel's software mark and returns true. The controller then holds the new points while the software keeps the old ones, and a point can be left with a new set value beside an old code.

A save whose software points were refused should fail. It should name the affected channels and points, also when the controller's side failed, and stay available for another try. That retry should not resend control parameters the controller already took. A half-stored point should get its previous set value back where the file allows it.

The storing loop in `Save` calls `ini.writeString` twice for each point, once for the set value and once for the code, and discards both results. `writeString` returns false when the file could not be replaced, so the information is available, but nothing looks at it. The local `all` turns false only for a point that is held back because the controller did not confirm it. `locMark[ch] = !all` therefore clears the mark even when the file refused every write.

A locked or read-only `setup.ini` shows the effect. Suppose the load channel goes to both sides, the controller takes all of it, and the file refuses all thirty writes. With the present lines `all` stays true, `locMark[0]` becomes false, `ReadLocBiaoDing` loads the old points again, the controller marks are cleared and the method returns true. The window treats true as finished and closes, so the operator leaves with two sides that disagree and no word about it.

With the new lines the same input puts all fifteen point numbers into `refused`, so `locMark[0]` stays true. After the read-back is queued, `saveEnabled` becomes true, a box says that the points could not be written to `setup.ini`, with the line "力值：全部标定点" below, and the method returns false.

The second case is a point that is only half stored. Each `writeString` replaces the file by itself, so the set value can succeed and the code can fail a moment later, for example while another program briefly holds the file. Say point 3 of the load channel is stored as 10.0 with code 2400 and should become 10.5 with code 2520. If only the code is refused, the present lines leave 10.5 beside 2400, which belongs to neither calibration, and `ReadLocBiaoDing` loads exactly that pair into the software's table.

I therefore want the two halves of a point handled together, in a helper called `StorePoint`. It remembers the set value that the file held, writes the new one, and then writes the code. If the code is refused, it writes the remembered set value back, or deletes the key if there was none before. In the example the file returns to 10.0 with 2400, and the message says "力值：第 3 标定点".

Putting the old value back is a best effort, because it needs one more successful write to the same file. If that write fails too, the mixed pair stays until the next save. In that case the point is still reported and the mark still stands, so the operator knows that the channel is unfinished. Avoiding the mixed pair altogether would need one write that covers both keys, and `IniFile` offers only single-key writes.

I considered testing the file before anything goes to the controller and refusing the save early. That would need a trial write into `setup.ini`, and it would prove little, since the file can become locked during the wait for the controller. The present order also has a purpose that its comment states: where a channel goes to both sides, the file takes a point only after the controller has taken it. I keep that order and report what actually happened.

I also considered stopping at the first refused write. A lock may last only a moment, and every later point that does get in is correct by itself, so the loop goes on. The mark is kept per channel, so the next save writes the whole channel again anyway. Writing a point that is already stored a second time does no harm.

Held-back points and refused points need to stay apart. Both keep `locMark[ch]` set, but a held-back point is a consequence of the controller's failure, and `WriteOutcomeText` already covers that. Only refused points go into the list for the new message. Without this distinction a plain timeout would tell the operator to check a file that is perfectly writable.

Both sides can fail in the same save, for instance when the link is lost after some points arrived and `setup.ini` then refuses those points. I put both texts into one box, the controller's first and the file's after it, so that there is one box to confirm. When the file took everything that it was offered, the text is exactly `WriteOutcomeText(outcome)`, as it is today.

When the controller has taken everything and only the file failed, clearing `equMark` remains right, because those registers are done. `direction` needs one adjustment. The value 2 means a correct-all towards the controller, which adds the control parameters to the writes, and in this case they have arrived too. I set it back to 0 so that the retry does not send them again. The value 1 stays, because it takes the controller's settings into the software's own file, and that file may well have the same trouble as `setup.ini`. `CtrlParamsFromController` returns nothing, so I cannot judge its result from here, and repeating it is the safe choice.

For callers the notable difference is that `Save` can now return false although every register write arrived. This fits the declared meaning of the result, which is true only when everything was written and arrived. The window probably needs nothing new, since it already has to stay open when the controller fails. No header has to change either, because the helpers are local to the file and the list of refused points lives only during one save.

The message names points because a partial refusal is possible and the operator may want to compare those rows. I use the row wording of the grid captions and shorten the line to "全部标定点" when all `CalibPointCount` points of a channel were refused, since a line with fifteen numbers says no more than that.

A test should make `setup.ini` impossible to replace, use a writer that reports `Arrived`, and expect false, a set `locMark`, cleared `equMark`, `saveEnabled` true and the new text. A second `Save` with the file writable again should return true and store the points. With `direction` at 2 before the first save, it should be 0 after the refusal. A timeout with a writable file should still show only the existing text, and an ordinary save should return true without a box. The half-stored point is harder to provoke, because the failure has to fall between two writes, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * one for the controller. Filling, copying, editing, factory loading and restoring change cells
  * only, and set a mark on the grid that has to be written. Save is where the marks take effect: it
  * insists that both grids agree, sends the marked controller grids as register writes, then stores
- * the marked software grids in setup.ini. The direction left by a correct-all adds the control
- * parameters to that save.
+ * the marked software grids in setup.ini. It succeeds only if both sides have taken their marked
+ * grids; a software grid that setup.ini did not take whole keeps its mark for the next save. The
+ * direction left by a correct-all adds the control parameters to the save.
  */
 #include "main/link/calib_compare.h"
 
@@ -24,6 +25,45 @@
 {
     // One decimal where it loses nothing; a finer set value keeps all its decimals.
     return plat::SingleFixedLossless(v, 1);
+}
+
+// Puts point i of a software grid into setup.ini; true when both halves are stored. A new set value
+// must not stay beside an old code, so when the code is refused the set value goes back to what the
+// file held before, as far as the file still takes a write.
+bool StorePoint(plat::IniFile& ini, const CalibChannelPlace& place, const GridModel& g, int i)
+{
+    const QString key = QString::number(i);
+    const QString setSection = QLatin1String(place.SetSection);
+    const QString codeSection = QLatin1String(place.CodeSection);
+    const bool hadSet = ini.valueExists(setSection, key);
+    const QString oldSet = ini.readString(setSection, key);
+    if (!ini.writeString(setSection, key, g.cell(1, i).trimmed()))
+        return false;
+    if (ini.writeString(codeSection, key, g.cell(2, i).trimmed()))
+        return true;
+    if (hadSet)
+        ini.writeString(setSection, key, oldSet);
+    else
+        ini.deleteKey(setSection, key);
+    return false;
+}
+
+// One line of the message below: a channel and its points that setup.ini refused, worded like the
+// row captions of the grids.
+QString RefusedLine(int ch, const QStringList& points)
+{
+    static const char* const channel[] = {"力值", "位移", "引伸计1", "引伸计2"};
+    const QString name = QString::fromUtf8(channel[ch]);
+    if (points.size() == CalibPointCount)
+        return name + QStringLiteral("：全部标定点");
+    return name + QStringLiteral("：第 ") + points.join(QStringLiteral("、")) + QStringLiteral(" 标定点");
+}
+
+// The operator's text for a save whose software points did not all get into setup.ini.
+QString NotStoredText(const QStringList& lines)
+{
+    return QStringLiteral("标定点参数未能写入setup.ini，请确认该文件可写后重新保存！\n")
+        + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -237,26 +277,34 @@
     // The software's points after the controller's: where a channel goes to both
     // sides, setup.ini takes a point only once the controller has taken it.
     plat::IniFile ini(SetupIniPath());
+    // One line per channel with points that setup.ini refused. Points held back because the
+    // controller did not confirm them are not listed: the text of the outcome covers those.
+    QStringList notStored;
     for (int ch = 0; ch < 4; ++ch) {
         if (!locMark[ch])
             continue;
         const CalibChannelPlace& place = CalibPlace(ch);
-        bool all = true;
+        bool heldBack = false;
+        QStringList refused;
         for (int i = 1; i <= CalibPointCount; ++i) {
             const int w = firstPointWrite[ch] + 2 * (i - 1);
             // A point is held back only if its channel was also sent, the sending did not fully
             // succeed, and either half is unconfirmed. value() yields false beyond the end of the
             // vector, so a write without an entry counts as not arrived.
             if (firstPointWrite[ch] >= 0 && outcome != WriteOutcome::Arrived && !(arrived.value(w) && arrived.value(w + 1))) {
-                all = false;
+                heldBack = true;
                 continue;
             }
-            const QString key = QString::number(i);
-            ini.writeString(QLatin1String(place.SetSection), key, loc[ch].cell(1, i).trimmed());
-            ini.writeString(QLatin1String(place.CodeSection), key, loc[ch].cell(2, i).trimmed());
-        }
-        // The mark survives if a point was held back, so the next Save tries the channel again.
-        locMark[ch] = !all;
+            // A refused point does not keep the later ones out: a file that was locked for a
+            // moment may take them.
+            if (!StorePoint(ini, place, loc[ch], i))
+                refused.append(QString::number(i));
+        }
+        // The mark survives if a point was held back or refused, so the next Save tries the
+        // channel again.
+        locMark[ch] = heldBack || !refused.isEmpty();
+        if (!refused.isEmpty())
+            notStored.append(RefusedLine(ch, refused));
     }
     ReadLocBiaoDing(SetupIniPath());
     if (wait.HideWait)
@@ -268,12 +316,26 @@
         saveEnabled = true;
         if (outcome == WriteOutcome::TimedOut)
             ReadCtrlBiaoDing();
-        Prompt()->SetTitleStr(kTipCaption, WriteOutcomeText(outcome), 1);
+        // One box for both sides: the controller's failure first, then what setup.ini refused.
+        QString text = WriteOutcomeText(outcome);
+        if (!notStored.isEmpty())
+            text += QStringLiteral("\n") + NotStoredText(notStored);
+        Prompt()->SetTitleStr(kTipCaption, text, 1);
         return false;
     }
     for (bool& m : equMark)
         m = false;
     // What the controller holds now, read back (the window keeps CalibWait alone).
     ReadCtrlBiaoDing();
+    if (!notStored.isEmpty()) {
+        // Only the software's side stays to be saved again. Control parameters on their way to the
+        // controller have arrived with the rest, so the next Save need not send them. A direction
+        // towards the software stays, and its parameters are taken over once more.
+        if (direction == 2)
+            direction = 0;
+        saveEnabled = true;
+        Prompt()->SetTitleStr(kTipCaption, NotStoredText(notStored), 1);
+        return false;
+    }
     return true;
 }
